The grammar fuzz target reaches only part of what a stored grammar can contain. Its program never references a library, so an action that names a library function has nothing to resolve to. Its value lines yield only integers and strings, so the loader never meets a real, a reference or a section mark among the grammar values. Let an input ask for a program with a library whose functions the actions can run, including one that switches line-end scanning during the parse. Also let value lines store those other kinds. Inputs that use only today's forms must keep their meaning.

The target takes a text, a line-end setting and a list of stored values, writes a program element around them, then loads and runs it. Its worth depends on how much of the stored format an input can express. Two parts of that format are out of reach today: grammar actions that belong to a library, and grammar values that are neither integers nor strings.

The library gap comes from the program element itself. After the counts, `writeprog` stores a fixed 0 for the number of library references, just before the code cells. In this program a stored grammar action is a library number, a function number and an argument, with library number -1 meaning the element itself. With no reference stored, library number 0 refers to nothing, whatever the input says. The loader's path that turns a library function into a number in the loaded image is therefore never taken successfully for an action.

The second gap is in the loop over the value lines. It recognises the prefixes `i ` and `s ` and passes over every other line. The element layer knows more than that: reals, references and section marks are ordinary stream contents, and asking for a value of the wrong kind gives status 8 and leaves the value unread. The loader has to turn that status into a load error wherever it occurs in the tables, and today an input can provoke it only by swapping an integer with a string.

For the library I use line 2, which already carries the one setting of the run. The line `eoln` keeps its meaning, `lib` asks for the library, and `eoln lib` asks for both. I compare whole lines rather than splitting the line into words, because two settings give only three meaningful spellings. Writing the library for every input would be shorter, but it would change the image of each existing input and give up the case of a program without any reference.

The library is written with `ulelem::write`, which the included test writer already provides and which returns the checksum that the program has to record. Its own built-in grammar is fixed, so it cannot replace `writeprog`, but a library here needs no grammar. The library has to be written first, since its checksum is one of the program's values. `writelib` therefore runs before `writeprog` opens the file for the program, and the two stores never have the file open at the same time.

The program's reference entry follows the layout that `ulelem::write` uses for its own references: the count, then for each library a reference of class 1201, the name as a string and the checksum as a long. Without `lib` the count is still 0 and nothing follows it, so the bytes around that position stay as they are for today's inputs.

The library holds two functions, each with one parameter and an int result. Function 0 loads its argument and returns, like the program's own function, and occupies cells 0 to 2. Function 1 occupies cells 3 to 11: it passes its argument to `SYNSCANEOLN`, pops the argument and the result, then loads the argument again and returns it. Its end is therefore 12. The second function is worth its few cells because it changes the scanning of line ends while a parse is under way, whereas the fixed program sets it only once before the parse.

Take an input whose line 2 is `lib` and whose action values are `i 0`, `i 1`, `i 1`. Under the present lines, line 2 differs from `eoln`, so the setting is merely off, the reference count is 0, and library number 0 has no library behind it. With the change the count is 1, library 0 is the one just written, and the action names its function 1 with argument 1. If the tables around it are sound, that action probably switches line ends to tokens in the middle of the text.

For the value kinds I move the decision about one line into `storevalue`, which returns false only after a database error. A line `d` stores the real 0.5 and a line `r` stores a reference to the library. Neither takes a payload. The grammar in the test writer consists only of integers and strings, so what matters to the loader is most likely the kind of the value and not its content. A free real would also bring infinities and values beyond single precision, and a free reference name would need its own length check, for little gain.

As an example, the value lines `i 1`, `d`, `i 2` now produce the grammar flag 1, then 1, 2 and the final 0, because `d` is passed over. With the change the stream is 1, 1, the real 0.5, 2 and 0. A loader that asks for an integer at the third position meets a real there and has to refuse the element cleanly.

Section marks need more care, because an unbalanced one could fail the store instead of testing the loader. A 17th nested section is refused with status 10, and a closing mark with nothing open is probably refused as well. Either failure would make `writeprog` return false, and the whole input would be wasted. So `storevalue` keeps a depth: it opens only while the depth is below `F_MAXSECT` and closes only while it is above 0, and other marks count as skipped lines. The string section is already closed when the grammar starts, so the depth rightly begins at 0.

A section that the input leaves open needs no extra work, since `f_end` closes open sections when it finishes a store. The final 0 then lies inside that section. I keep it that way on purpose, because a terminator at an unexpected depth is the sort of damage the loader should survive.

Existing inputs keep their results as long as they use the documented forms. The difference concerns lines that had no meaning before: a value line that is exactly `d`, `r`, `(` or `)`, and a second line that is exactly `lib` or `eoln lib`. Such lines may occur by chance in a saved corpus, and they then start to exercise the new paths, which is acceptable for this kind of input. The comment at the top has to describe the new forms, and its statement that every action runs function 0 has to go, because it no longer holds.

The target makes no assertion on results, and I keep that rule: a load ends in an error or an image, and a parse ends in a status. Useful seeds would be a small valid grammar whose action names library 0 with function 0, the same one with function 1 and a text containing line feeds, and one with `lib` missing so that the reference count is 0. Further seeds should place `d`, `r` and an unclosed `(` in the middle of the tables. A seed with more than 16 opening marks would confirm that the element is still stored and reaches the loader.

@@ -1,14 +1,18 @@
 // fuzz/ulang_gram.cpp: stored grammar tables read by the program loader and
 // run by the grammar functions. The input is text:
 //   line 1   the text to parse (the two characters \n stand for a line feed)
-//   line 2   "eoln" to make line ends tokens, anything else not
-//   then     one stored value per line after the grammar flag: "i <int>"
-//            or "s <text>" (lines of another form are skipped)
+//   line 2   "eoln" to make line ends tokens, "lib" to give the program the
+//            library below, "eoln lib" for both, anything else for neither
+//   then     one stored value per line after the grammar flag: "i <int>",
+//            "s <text>", "d" a real, "r" a reference to the library, "("
+//            and ")" the marks of a section (lines of another form are
+//            skipped, so are a ")" without its "(" and a "(" too deep)
 // The program around the tables is fixed: it parses the text with
-// synparsestring; every action runs function 0, which returns its argument
-// (so an argument of -1 ends the parse). Every load must end in a load error
-// or a loaded image, every parse in a status; nothing may crash, leak or
-// hang.
+// synparsestring. Its function 0 returns its argument (so an argument of -1
+// ends the parse), as does function 0 of the library; function 1 of the
+// library first makes line ends tokens or not by its argument. Every load
+// must end in a load error or a loaded image, every parse in a status;
+// nothing may crash, leak or hang.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +29,7 @@
 
 #define SYNPARSESTRING 440
 #define SYNSCANEOLN 441
+#define GRAMLIB "l"            // the library, number 0 in the actions
 
 std::vector<std::string> lines(const uint8_t *data, size_t size)
 {
@@ -52,7 +57,46 @@
     return t;
 }
 
-bool writeprog(const char *path, const std::string &text, bool eoln,
+// Stores the value of one input line; depth counts the sections left open.
+// False after a database error; a skipped line is none.
+bool storevalue(ddb_handle h, const std::string &v, int &depth)
+{
+    if (v.compare(0, 2, "i ") == 0)
+        return f_storeint(h, static_cast<int>(strtol(v.c_str() + 2, nullptr, 10))) == 0;
+    if (v.compare(0, 2, "s ") == 0)
+        return f_storestr(h, v.c_str() + 2, 1025) == 0;
+    if (v == "d")
+        return f_storedbl(h, 0.5) == 0;
+    if (v == "r")
+        return f_storeref(h, ULI_CLLIB, GRAMLIB) == 0;
+    if (v == "(" && depth < F_MAXSECT) {
+        depth++;
+        return f_storeopsect(h) == 0;
+    }
+    if (v == ")" && depth > 0) {
+        depth--;
+        return f_storeclsect(h) == 0;
+    }
+    return true;
+}
+
+// Writes the library. Returns its checksum, or -1 after a database error.
+int32_t writelib(const char *path)
+{
+    ulelem::elem e;
+    using ulelem::op;
+    op(e, UL_LOADS, -1);                 // 0: function 0 returns its argument
+    op(e, UL_RET);                       // 2
+    op(e, UL_LOADS, -1);                 // 3: function 1 sets the line end mode
+    op(e, UL_CALLS, SYNSCANEOLN);        // 5
+    op(e, UL_POP, 2);                    // 7
+    op(e, UL_LOADS, -1);                 // 9: and returns its argument
+    op(e, UL_RET);                       // 11
+    e.fcts = {{UL_TINT, 1, 0, 0, 3}, {UL_TINT, 1, 0, 3, 12}};
+    return ulelem::write(path, GRAMLIB, e, true);
+}
+
+bool writeprog(const char *path, const std::string &text, bool eoln, bool lib,
                const std::vector<std::string> &values)
 {
     ulelem::elem p;
@@ -67,6 +111,10 @@
     op(p, UL_HLT);                       // 12
     op(p, UL_LOADS, -1);                 // 13: function 0 returns its argument
     op(p, UL_RET);                       // 15
+    // The library goes first: the program records its checksum.
+    int32_t sum = lib ? writelib(path) : 0;
+    if (sum == -1)
+        return false;
     // The element as the loader reads it, the grammar from the input.
     ddb_handle h = f_open(path, 1);
     if (h < 0)
@@ -85,7 +133,12 @@
     wi(1);
     wi(0);
     wi(1);
-    wi(0);
+    wi(lib ? 1 : 0);
+    if (lib) {
+        ok = ok && f_storeref(h, ULI_CLLIB, GRAMLIB) == 0;
+        ok = ok && f_storestr(h, GRAMLIB, ULI_MAXNAME) == 0;
+        ok = ok && f_storelong(h, sum) == 0;
+    }
     for (const auto &c : p.cells) {
         wi(c.v);
         wi(c.k);
@@ -96,12 +149,9 @@
         wi(v);
     ok = ok && f_storeclsect(h) == 0;
     wi(1);
-    for (const std::string &v : values) {
-        if (v.compare(0, 2, "i ") == 0)
-            wi(static_cast<int>(strtol(v.c_str() + 2, nullptr, 10)));
-        else if (v.compare(0, 2, "s ") == 0)
-            ok = ok && f_storestr(h, v.c_str() + 2, 1025) == 0;
-    }
+    int depth = 0;               // sections still open at the end: f_end closes them
+    for (const std::string &v : values)
+        ok = ok && storevalue(h, v, depth);
     wi(0);
     ok = ok && f_end(h) == 0;
     if (f_close(h) < 0)
@@ -117,12 +167,14 @@
         return 0;
     std::vector<std::string> l = lines(data, size);
     std::string text = unescape(l[0]);
-    bool eoln = l.size() > 1 && l[1] == "eoln";
+    bool both = l.size() > 1 && l[1] == "eoln lib";
+    bool eoln = both || (l.size() > 1 && l[1] == "eoln");
+    bool lib = both || (l.size() > 1 && l[1] == "lib");
     std::vector<std::string> values(l.begin() + (l.size() > 2 ? 2 : static_cast<long>(l.size())), l.end());
     FuzzFile file(nullptr, 0);
     const char *path = file.path.c_str();
     unlink(path);
-    if (writeprog(path, text, eoln, values)) {
+    if (writeprog(path, text, eoln, lib, values)) {
         uli_reset(ULI_CALLER_TEST);
         uli_regcommon();
         uli_setbudget(20000);
